The error code test makes its nested calls from the draw function only, and the host table's load and release functions are never tried. It also has no rows for calls that would really move, restyle or destroy the live instance, so a nested call that reported a refusal and still took effect could pass unnoticed.

Nested calls should be checked from inside the load, release and draw functions, including calls that would change the live instance. After each pass, that instance's position, parameter value and motion state should read as before. The same changing calls should leave no error when made directly.

The test builds one table of cases and runs it twice, first nested inside a host function and then directly. The nested run hangs on `host().onDraw`: the first draw callback of a single `Anime_Render` walks through `cases` and calls `check(c, true)` for each one. The counter `draws` ends at 1, and the render itself must leave `ANIME_ERROR_NONE`. That is a sound check, but it covers one entry point into the nested situation out of several.

The host table has three functions that the library calls: `loadTexture`, `releaseTexture` and `draw`. The public header says that host functions run with the lock held and that a nested call from any of them is refused, returns its failure value and changes nothing. The test proves the refusal for `draw` alone. A create or destroy path that called the host without being marked as busy would pass today, although it would break the same promise.

The second weakness is in what the nested rows ask for. The rows just before the closing group use ids that name no instance, so a wrongly accepted call would have had nothing to act on. The closing group contains calls with a real effect, such as `Anime_DestroyAllInstances`, but they concern the library as a whole. Nothing in these places moves, tints or stops the live instance, so I want rows that would visibly change it if they got through.

The third weakness follows from the second. A void export has no result to inspect, so for such a call the test can only look at the code and the message. An implementation that set the nested-call code and then carried on would satisfy both. To catch that, the test has to read something back from the live instance once the outer call has returned, and compare it with what it read before.

I therefore add a group of rows that succeed on `live` and place it before the closing group. Each is a `ROW` with `kNone`, so its nested expectation is `ANIME_ERROR_NESTED_CALL` and its direct expectation is no error. The arguments use names that the model holds: motion `walk`, expression `smile`, part `p`, texture `t` and skin `red`. The overlay rows are ordered so that `Anime_FadeOverlay` and `Anime_StopOverlay` come after the `Anime_PlayOverlay` that starts the overlay they act on.

`Anime_DestroyInstance(live)` is the strongest of these rows and has to be the last of the group, because the direct pass really does destroy the instance. The closing rows that follow do not take `live`: they update, render and clear the whole library, and later use id 1 after the ids have restarted. The comment above `live` currently says that it stays the target until `DestroyAllInstances`. That stops being true, so the comment has to name the new row instead.

For reading back I want a small helper, `StateOf`, that returns the position, the value of `open` and the playing and finished flags as a vector of floats. All four come from exports the header declares, so no fixture change is needed. Scale, opacity and tint have no getter among the ones I use, so for those rows the refusal code remains the evidence. The helper also expects `Anime_GetParameter` to succeed, which makes a vanished instance show up as a clear failure rather than as a row of zeros.

Take `Anime_SetPosition(live, 3, 4)` as an example. Under the present lines no such row exists, so an implementation that reported the refusal and still moved the instance would go unnoticed. Under the new lines the nested call must leave `ANIME_ERROR_NESTED_CALL`, and the first two values of `StateOf(live)` must be the same before and after the outer call, not 3 and 4. In the direct pass the same call must leave `ANIME_ERROR_NONE` with an empty text.

For the load pass I create a spare instance of `m`. The header says that creating an instance asks the host to load each of its textures, and this model has one, so `onLoad` should run once. My replacement function runs the table and then passes the path on to the earlier `onLoad`, so the spare still gets a proper handle. Afterwards I put the earlier function back, because it also answers -1 for `no.png`, and the direct rows depend on that refusal.

Destroying the spare then gives the release pass: its one texture goes back through `onRelease`, which runs the same table. Using a spare is better than reusing `gone`, since `gone` has to be an id that is already dead when the table is built. It is also better than destroying `live`, which the direct pass still needs. After the three passes exactly one instance should remain, and I check that count, because it also shows that no nested create slipped through.

Ordering needs care because of the event rows. They need the one event that `Anime_Update(16.0f)` produces when `walk` passes time 10. I do not want to rely on that event surviving the destruction of another instance, since nothing here settles it. So I move the start of the motion and the update from before the table to just before the draw pass. The closures only capture values such as `live`, the buffers and the paths, so building the table earlier than the motion starts does no harm.

I considered one full copy of the loop per host function, or a separate test for each. Copies would drift apart, and separate tests would have to build the whole table again. Instead, one lambda runs the table in the first host call only, and another makes the outer call, names the host function in the trace and compares the state. The counter keeps its present role and is reset for each pass, so each pass must reach its host function exactly once.

The check that the outer call leaves no error stays with the render, immediately after `Anime_Render`, before any other export can overwrite the code. I do not claim the same for the outer create and destroy. Creation can report a refused texture even when it returns an id, so it probably settles its code in a way of its own, and that would have to be checked first. The spare's id must simply be non-zero.

What the result pins down is this: from each of the three functions every `ROW` case is refused as nested, the checks made before the lock keep their own code, and the live instance reads as it did. No library behaviour changes and no existing check is lost. The file's opening comment and the one above the test both describe a single nested situation, so they have to be brought up to date with the three passes.

@@ -1,6 +1,7 @@
 // Anime_GetLastErrorCode: one code for every way each export can fail, called
-// directly and from inside a host function (where everything but the checks
-// made before the lock is refused as a nested call); ANIME_ERROR_NONE with an
+// directly and from inside the load, release and draw functions of the host
+// (where everything but the checks made before the lock is refused as a nested
+// call and leaves the live instance as it was); ANIME_ERROR_NONE with an
 // empty text after every success, before any host table too.
 #include <cmath>
 #include <cstring>
@@ -71,9 +72,21 @@
     return nullptr;
 }
 
+// What can be read back of an instance of kModel: its position, the value of its parameter and
+// whether its main motion plays or has finished.
+std::vector<float> StateOf(uint32_t id) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float open = 0.0f;
+    Anime_GetPosition(id, &x, &y);
+    EXPECT_NE(Anime_GetParameter(id, "open", &open), 0);
+    return {x, y, open, static_cast<float>(Anime_IsMotionPlaying(id)),
+            static_cast<float>(Anime_IsMotionFinished(id))};
+}
+
 using ErrorCode = ApiTest;
 
-// Builds one table of cases, runs all of them inside the first draw callback of a single render,
+// Builds one table of cases, runs all of them inside a texture load, a texture release and a draw,
 // then runs all of them again directly, checking each call's code and message.
 TEST_F(ErrorCode, EveryFailureOfEveryExportHasItsCode) {
     loadModel("m", kModel);
@@ -86,19 +99,12 @@
         // Handles count up from the fixture's next handle, so each accepted texture gets its own.
         return path.ends_with(u"no.png") ? -1 : host().nextHandle++;
     };
-    // live is the only instance during the nested pass, and it stays the target of the direct rows
-    // until DestroyAllInstances.
+    // live must come through every nested pass unchanged, and it stays the target of the direct
+    // rows until the row that destroys it.
     const uint32_t live = Anime_CreateInstance("m");
     // An id that was valid once, for the rows that check a destroyed instance.
     const uint32_t gone = Anime_CreateInstance("m");
     Anime_DestroyInstance(gone);
-    // The motion must start so that the event rows have an event at index 0, while indices 1 and
-    // -1 fail with NO_EVENT.
-    ASSERT_EQ(Anime_PlayMotion(live, "walk", 1.0f), 1);
-    // 16 ms passes walk's event at time 10, leaving one event. No update runs before the direct
-    // event rows, since the direct Update row comes later in the table.
-    Anime_Update(16.0f);
-    ASSERT_EQ(Anime_GetEventCount(), 1);
 
     // Four paths: a readable file, a file in a directory that does not exist, the scratch
     // directory itself, and a file holding a JSON array. They give success, NOT_FOUND, UNREADABLE
@@ -297,6 +303,37 @@
                                       ROW(Anime_FeedAudio(id, &x, 1, 48000), kId),
                                   });
     }
+    // Calls that change the live instance, unless they are refused as nested;
+    // its destruction comes last.
+    cases.insert(cases.end(),
+                 {
+                     ROW(Anime_PlayMotion(live, "walk", 2.0f), kNone),
+                     ROW(Anime_CrossFadeMotion(live, "walk", 1.0f, 10.0f), kNone),
+                     ROW(Anime_StopMotion(live), kNone),
+                     ROW(Anime_PlayOverlay(live, "walk", 1.0f, 1.0f), kNone),
+                     ROW(Anime_FadeOverlay(live, "walk", 0.5f, 10.0f), kNone),
+                     ROW(Anime_StopOverlay(live, "walk"), kNone),
+                     ROW(Anime_StopAllOverlays(live), kNone),
+                     ROW(Anime_SetExpression(live, "smile"), kNone),
+                     ROW(Anime_ClearExpression(live), kNone),
+                     ROW(Anime_SetPosition(live, 3, 4), kNone),
+                     ROW(Anime_SetScale(live, 2, 2), kNone),
+                     ROW(Anime_SetAlpha(live, 0.5f), kNone),
+                     ROW(Anime_SetVisible(live, 0), kNone),
+                     ROW(Anime_SetDrawOrder(live, 3), kNone),
+                     ROW(Anime_SetWind(live, 1, 1), kNone),
+                     ROW(Anime_ResetPhysics(live), kNone),
+                     ROW(Anime_Set3DSetup(live, 1, 0, 0, 500, 0, 0), kNone),
+                     ROW(Anime_Set3DAngles(live, 10, 0, 0), kNone),
+                     ROW(Anime_SetPartOffset(live, "p", 1, 2, 0, 1, 1, 1), kNone),
+                     ROW(Anime_ClearPartOffsets(live), kNone),
+                     ROW(Anime_SetPartTexture(live, "p", "t"), kNone),
+                     ROW(Anime_SetSkin(live, "red"), kNone),
+                     ROW(Anime_SetTint(live, 1, 0, 0), kNone),
+                     ROW(Anime_SetPartTint(live, "p", 1, 0, 0), kNone),
+                     ROW(Anime_ResetParameters(live), kNone),
+                     ROW(Anime_DestroyInstance(live), kNone),
+                 });
     // What cannot fail but from inside a host function; last, as the direct
     // calls change what they touch. Then a library without a host table:
     // nothing waits for Anime_Init.
@@ -341,22 +378,55 @@
         EXPECT_EQ(Anime_GetLastErrorCode(), static_cast<int32_t>(expected));
         EXPECT_EQ(*Anime_GetLastError() == '\0', expected == kNone);
     };
-    // With live as the only instance and its model's one textured part, the render is expected to
-    // draw once.
-    int draws = 0;
-    host().onDraw = [&](const AnimeDrawParams&) {
-        // Nested cases run only inside the first callback; the counter keeps them from running
-        // again if the render calls back more than once.
-        if (draws++ == 0) {
+    // Nested cases run only inside the first host call of a pass; the counter keeps them from
+    // running again if the library calls back more than once.
+    int hostCalls = 0;
+    const auto runNested = [&] {
+        if (hostCalls++ == 0) {
             for (const Case& c : cases) {
                 check(c, true);
             }
         }
     };
-    Anime_Render();
-    EXPECT_EQ(draws, 1);
-    // The refusals inside were the host function's to see, not the render's.
-    EXPECT_EQ(Anime_GetLastErrorCode(), static_cast<int32_t>(kNone));
+    // Makes the outer call of one pass. Model m has one texture and one textured part, so each
+    // host function is expected once; live must read afterwards as it did before.
+    const auto nestedPass = [&](const char* hostFunction, const std::function<void()>& outer) {
+        SCOPED_TRACE(hostFunction);
+        const std::vector<float> before = StateOf(live);
+        hostCalls = 0;
+        outer();
+        EXPECT_EQ(hostCalls, 1);
+        EXPECT_EQ(StateOf(live), before);
+    };
+    // A spare instance loads its texture, then gives it back. The direct rows need the first
+    // onLoad again, for the texture it refuses.
+    uint32_t spare = 0;
+    const auto load = host().onLoad;
+    host().onLoad = [&](const std::u16string& path) {
+        runNested();
+        return load(path);
+    };
+    nestedPass("loadTexture", [&] { spare = Anime_CreateInstance("m"); });
+    host().onLoad = load;
+    EXPECT_NE(spare, 0u);
+    host().onRelease = [&](int32_t) { runNested(); };
+    nestedPass("releaseTexture", [&] { Anime_DestroyInstance(spare); });
+    host().onRelease = nullptr;
+    // The motion must start so that the event rows have an event at index 0, while indices 1 and
+    // -1 fail with NO_EVENT.
+    ASSERT_EQ(Anime_PlayMotion(live, "walk", 1.0f), 1);
+    // 16 ms passes walk's event at time 10, leaving one event. No update runs before the direct
+    // event rows, since the direct Update row comes later in the table.
+    Anime_Update(16.0f);
+    ASSERT_EQ(Anime_GetEventCount(), 1);
+    host().onDraw = [&](const AnimeDrawParams&) { runNested(); };
+    nestedPass("draw", [] {
+        Anime_Render();
+        // The refusals inside were the host function's to see, not the render's.
+        EXPECT_EQ(Anime_GetLastErrorCode(), static_cast<int32_t>(kNone));
+    });
+    // The spare is gone, and no nested call created or destroyed an instance.
+    EXPECT_EQ(Anime_GetInstanceCount(), 1);
     // With the callback cleared, the direct Anime_Render and Anime_RenderInstance rows draw
     // without entering check again.
     host().onDraw = nullptr;
